A menu item whose normal picture cannot be read starts out as a grey stand-in shape. If a readable normal picture is set later, it comes out tinted with that grey, and setting the same name again once its file is there changes nothing. The item should then show the picture in its own colours, at its own size and in the same drawing order among the item's children. Pressed and disabled pictures set in the meantime should wait until then instead of appearing on the stand-in. A new normal picture that exists but cannot be read should be refused with false, leaving the stand-in item as it was.

When `create` gets a normal name that is not empty but gives no sprite, it builds a shape with `Scale9Sprite::standIn` and sets its colour to `Button::kStandInColor`, which is 120, 120, 120. That shape becomes `picture_`, the same member that holds an ordinary sprite. After that, `create` tells the two apart only by its local `standIn` flag, and that flag is gone when `create` returns. `setImage` and `showState` therefore treat the shape as any other picture.

This matters because items do change their normal picture at run time. The settings screen switches its music item between an on and an off picture, and the tools panel swaps the pictures of its two tabs. If the first picture of such an item is unreadable and the second is fine, the player should see the second one properly from the first switch on.

Take an item created with "a.png", which is missing, and then given "b.png", a readable picture of 300 by 100. Under the present lines `setImage` stores the name, and `showState` finds that the shape is named "a.png" and calls `setTexture("b.png")` on it. The size becomes 300 by 100, but the colour set in `create` stays on the node. A white pixel of the picture is drawn at about 120 instead of 255, so the item looks greyed out although it works.

A second input goes wrong differently. Suppose "a.png" becomes available after the item was made, and the program calls `setNormalImage("a.png")` again. The shape carries that very name, so the comparison in `showState` finds no difference and loads nothing. The call returns true and the stand-in stays.

The pressed and disabled entries have a related problem. `create` does not take them for a stand-in, but a later `setSelectedImage` fills the entry. On a press, `showState` would load that picture into the grey shape. When the state goes back to normal, it asks for "a.png", which still cannot be loaded, and a failed `setTexture` keeps the current picture. The item would be left showing its pressed picture, in grey. With the new condition in `showState`, a stand-in is not retextured at all, so it looks the same in every state and the stored names wait for a real normal picture.

The smallest remedy would be to set the colour back to white and keep loading into the same node. I decide against it, because `isStandIn` on the `Scale9Sprite` has no setter that I could use to turn it off. The node would go on calling itself a stand-in while showing a real picture, and I want to use exactly that answer to tell the cases apart. Comparing the colour with the grey constant would be fragile, since other code can reach the sprite through `picture()` and tint it. Replacing the node with a plain `Sprite` gives the item the same kind of child it would have had if the first picture had loaded.

I also want no extra flag in the class. The sprite itself already knows what it is, so a small function that casts to `Scale9Sprite` and asks `isStandIn` is enough. It cannot get out of step with the picture in the way a separate member could. Making the shape and putting a picture in place also become file-local functions, so that `create` and `setImage` share the anchor at the lower left corner and the adding of the child.

Replacing a child has one trap, which is the drawing order. Children with equal z-order are drawn in the order of adding, so a new sprite added at z 0 would cover a label or badge that a screen has put on the item. The first picture is added before anything else can be. If the new one goes one z-order lower than the old one, it lies below siblings at the old level, and as the latest arrival at its own level it lies above siblings already there. With the first picture at 0, the new one is at -1. Children below zero are drawn before their parent's own content, and the item probably draws none of its own, so this should make no visible difference.

The replacement goes in `setImage`, only for entry 0 and only while the stand-in is shown. `Sprite::create` returns null for a file that exists but cannot be decoded. In that case I return false before anything is stored, so the name, the shape and the size stay as they were. That is a change for callers, because today the same call stores the name and returns true. An ordinary item does not enter this branch, so its results are unaffected.

After the swap, `files_[0]` is stored and `showState` runs as for any other change. The new sprite already carries the new name, so in the normal state nothing is loaded a second time, and the content size goes from 220 by 90 to that of the new picture. If the item is disabled at that moment and has a disabled picture, `showState` moves straight on to that one, since the sprite is now an ordinary one.

Two consequences deserve a comment or a check. The pressed and disabled names passed to `create` are still not taken when it falls back to the shape, so `selectedFile()` stays empty there and no further missing-file warnings are caused; names set afterwards are the ones that count. Also, `picture()` returns a different pointer after the replacement, so code that holds on to the old raw pointer across `setNormalImage` would have to ask again. The calls I know of in the screens go through the item's own setters, but this still has to be checked for any user of `picture()`.

A test should create an item with a missing normal name, set a readable one, and check that the picture's colour is white, that its size is the file's and that the item has the same size. It should add a child before the switch and check that the picture still comes first in `getChildren()`. Another case should set a pressed picture on the stand-in, press and release it, and expect the original name and grey throughout, then set the normal picture and expect the pressed one on the next press. An existing file with broken content should give false and leave `normalFile()` unchanged.

@@ -2,7 +2,9 @@
  * Shows three states through one child sprite whose texture is swapped. The flags enabled_ and
  * selected_ choose an entry of files_, and showState loads it and gives the item the picture's
  * size, so changes of state or file must end there. The menu drives the press through selected and
- * unselected, and runs the callback through activate.
+ * unselected, and runs the callback through activate. An item made without a readable normal
+ * picture starts with a stand-in, which gives way to an ordinary sprite once setImage gets a
+ * normal picture that can be read.
  */
 #include "engine/ui/MenuItemImage.h"
 
@@ -12,6 +14,40 @@
 #include "engine/ui/TouchInterceptor.h"
 
 namespace engine {
+
+namespace {
+
+// The plain grey shape shown for a normal picture that cannot be read, named as that picture.
+// Null when the shape cannot be made either.
+SpritePtr makeStandIn(const std::string& file) {
+    SpritePtr shape = Scale9Sprite::standIn(file, Button::kStandInSize);
+    if (shape) shape->setColor(Button::kStandInColor);
+    return shape;
+}
+
+bool isStandIn(const Sprite& picture) {
+    const auto* shape = dynamic_cast<const Scale9Sprite*>(&picture);
+    return shape && shape->isStandIn();
+}
+
+// Makes `next` the child that shows the item, in place of `current` if there is one.
+void placePicture(Node& item, SpritePtr& current, SpritePtr next) {
+    int z = 0;
+    if (current) {
+        // Children of equal z-order are drawn in the order of adding, so at the old level the new
+        // picture would cover whatever else was put on the item. One level lower it is below
+        // those, and still above the children that were already there.
+        z = current->getLocalZOrder() - 1;
+        current->removeFromParent();
+    }
+    // With its lower left corner on the item's origin, the picture covers exactly the item's own
+    // area.
+    next->setAnchorPoint({0, 0});
+    item.addChild(next, z);
+    current = std::move(next);
+}
+
+}  // namespace
 
 MenuItemImage::MenuItemImage() {
     setAnchorPoint({0.5f, 0.5f});
@@ -26,23 +62,17 @@
 MenuItemImagePtr MenuItemImage::create(const std::string& normal, const std::string& selected,
                                        const std::string& disabled, Callback callback) {
     auto item = std::make_shared<MenuItemImage>();
-    item->picture_ = Sprite::create(normal);
+    SpritePtr picture = Sprite::create(normal);
     // An item whose picture cannot be read still shows and works (it may be the only way on).
-    const bool standIn = !item->picture_ && !normal.empty();
-    if (standIn) {
-        item->picture_ = Scale9Sprite::standIn(normal, Button::kStandInSize);
-        if (item->picture_) item->picture_->setColor(Button::kStandInColor);
-    }
-    // Reached without a picture when the normal name is empty, or when the replacement could not
-    // be made either.
-    if (!item->picture_) return nullptr;
+    const bool standIn = !picture && !normal.empty();
+    if (standIn) picture = makeStandIn(normal);
+    // Reached without a picture when the normal name is empty, or when the stand-in could not be
+    // made either.
+    if (!picture) return nullptr;
     item->files_[0] = normal;
-    // With its lower left corner on the item's origin, the picture covers exactly the item's own
-    // area.
-    item->picture_->setAnchorPoint({0, 0});
-    item->addChild(item->picture_);
-    // With a replacement picture the other two names stay empty, so pressing or disabling the item
-    // picks the normal name again.
+    placePicture(*item, item->picture_, std::move(picture));
+    // With a stand-in the other two names stay empty. Names set later are kept, and are shown once
+    // a real normal picture has taken the stand-in's place.
     if (!standIn) {
         item->setImage(1, selected);
         item->setImage(2, disabled);
@@ -54,6 +84,7 @@
 
 // The normal picture refuses an empty or missing file and returns false. For the other two, either
 // one empties the entry, which then falls back to the normal picture, and the result is true.
+// While the stand-in is shown, a normal picture that exists but cannot be read is refused as well.
 bool MenuItemImage::setImage(int which, const std::string& file) {
     if (!file.empty() && !FileUtils::instance().isFileExist(file)) {
         FileUtils::instance().fullPathFor(file);  // the lookup logs the missing file
@@ -62,6 +93,13 @@
     } else if (which == 0 && file.empty()) {
         return false;
     } else {
+        // The stand-in is replaced and not given the new texture: its grey would tint the picture,
+        // and it would go on counting as a stand-in.
+        if (which == 0 && picture_ && isStandIn(*picture_)) {
+            SpritePtr real = Sprite::create(file);
+            if (!real) return false;
+            placePicture(*this, picture_, std::move(real));
+        }
         files_[which] = file;
     }
     showState();
@@ -79,7 +117,9 @@
     const std::string& file = files_[which].empty() ? files_[0] : files_[which];
     // The texture is set only when the name differs, but the size is taken over each time, which
     // also gives a new item its first size.
-    if (picture_->getFileName() != file) picture_->setTexture(file);
+    // A stand-in looks the same in every state: a pressed or disabled picture loaded into it would
+    // be tinted grey and would stay, since the normal name has no picture to go back to.
+    if (!isStandIn(*picture_) && picture_->getFileName() != file) picture_->setTexture(file);
     setContentSize(picture_->getContentSize());
 }
 
